The multistep study tests look at runs mostly from outside: a run's order, the wording of its note, the sign of an order. Nothing checks, for each multistep method in the catalogue, that the values in its run are the ones its own formula gives, so a stepping fault in an implicit method or on a system could go unseen. Please check each catalogue multistep method's run against its formula and its starting values, on one equation and on a system, from Euler, Runge-Kutta 4 and the exact solution. Cover typed methods too, and pin that the predictor-corrector pair corrects once.

The header comment of these tests lists what they cover: the textbook's tables, the orders, the starting values' share of the error, and the method that is not zero-stable. Those are mostly summaries of a run. None of them says directly that a value in a run follows from the values before it by the coefficients of the method that is supposed to have made it. That relation defines a linear multistep method, so it is the natural thing to pin next.

The gap shows clearly in two places. For the typed one-step formula on the Stability page, `oneStep` is computed and only its last note is compared, so the sentence could be right beside a wrong run. For the classic unstable method, the loop asks that every order from N = 8 on is negative. A run that diverged because of a fault in the stepper would satisfy that check as well as one that diverges because ρ has the root -5.

One way to close the gap is to add more columns of nine-digit numbers, one per method. I decide against that as the main tool. Every method, start and problem would need its own column, a new catalogue entry would be missed until someone typed one in, and a mismatch would say little about which part of the step went wrong. The coefficients are already available through `multistepOf`, as whole numbers a_0 … a_k and b_0 … b_k, so the test can work out the expected value itself.

The check works one step at a time. At point n it takes the k values before it from the run, evaluates the slope at each, forms h·Σb·f − Σa·y and divides by a_k. Because it always starts from the run's own earlier values, no rounding builds up between the test's arithmetic and the program's, even for a method whose errors grow fivefold at each step. A tolerance of 1e-9, scaled by the expected value where that exceeds 1, therefore leaves ample room for rounding and for the Newton iteration, and is still far below any real change in a coefficient.

An implicit formula needs the slope at the new point too. The helper `formulaValue` takes the state for that slope as a parameter, `newest`. For a plain formula I pass the run's own value at n, which an implicit method should have solved for, so the formula must give the same value back. For an explicit formula b_k is 0 and the argument makes no difference. This avoids writing a second solver in the test, which would only be another thing to get wrong.

A predictor-corrector pair is the one case that differs. `Multistep` describes it as an explicit predictor whose value the corrector's slope is evaluated at, once. So `expectFormulaHolds` first computes the predictor's value and hands that to the corrector as `newest`. The two formulas may look back a different number of steps, which is why `formulaValue` aligns each at the new point, by n − k + j, and not at the oldest value.

I also want a case that fails if the pair were iterated to convergence, since such a method would still be of order 4. On the textbook problem with h = 0.2, the predictor gives 2.12728925 at step 4 and the corrected value is 2.12720563. If the corrector's slope is taken at the corrected value instead, the formula gives about 2.12719936. The gap is 9/24 · 0.2 · (2.12728925 − 2.12720563), or 6.27e-6. That is far above the 1e-8 tolerance, so the new case tells the two apart, and it does so at the first step after the start.

Starting values need their own check, because the formula says nothing about them. For Euler and Runge-Kutta 4 I apply that method's own system step procedure to the point before and compare. For a start from the exact solution I compare with the solution in closed form: (x + 1)² − e^x/2 for the textbook problem, which satisfies y' = y − x² + 1 and gives 0.5 at 0, and (cos x, −sin x) for the oscillator. The number of starting values must also be one less than the steps the method looks back, counting the predictor.

Running the same loop on the oscillator matters because components can be mixed up in ways a single equation cannot reveal. Take the classic method y_{n+2} + 4y_{n+1} − 5y_n = h(4f_{n+1} + 2f_n) from (1, 0) with h = 0.2 and Euler's start. Euler gives (1, −0.2), and the formula then gives (0.84, −0.4). Under the new loop both components are compared at that step and at each one after it. A slope read from the wrong component would fail there at once, with the step and the component named in the message.

The loop goes over `labCatalogue()` and keeps the entries for which `isMultistep` holds, so a multistep method added later is covered without touching the test. Both problems run from 0 to 2 with h = 0.2, so each run has 11 points. That leaves formula steps to check even for a method of six steps, the most a formula may have. Each combination carries a trace with the method, the equation and the start, since otherwise a failure in three nested loops would be hard to place.

The typed methods get the same helper. The typed one-step formula, Euler's, is now checked in its values as well as its note, which also confirms that it has no starting values. I add BDF 2 typed as "1, -4/3, 1/3" and "2/3, 0, 0", because it covers what Euler's does not: an implicit formula whose fractions have to be brought to whole numbers. From Runge-Kutta 4's first value 0.829293333 its second value should be 3.153173333/2.6, about 1.212758974.

For the classic unstable method I check the typed formula's run before the orders are read. With that in place, the negative orders below it can be put down to the formula itself: the values satisfy the recurrence to within the tolerance and the errors still grow. The assertion on the orders stays as it is.

One detail concerns values that are not finite. Collecting the largest deviation with `std::max` could silently drop a NaN, so I compare each component with `EXPECT_NEAR`, which fails on one. The helper also asserts that the run reaches beyond the starting values, so that it cannot pass by checking nothing.

Everything here uses the stability study's `run`, because it gives x and y as doubles and treats one equation as a system of one component. The lab's step table holds text, so reading it back would bring in the question of how many digits a cell carries. No program code has to change. The header comment should mention the new coverage, so that the list it opens with stays complete.

@@ -1,6 +1,6 @@
 // The multistep methods through the lab's studies: the textbook's tables,
-// their orders, the starting values' share of the error, and the method that
-// is consistent but not zero-stable.
+// the runs against their own formulas, their orders, the starting values'
+// share of the error, and the method that is consistent but not zero-stable.
 #include "base/conversions.h"
 #include "base/number_text.h"
 #include "numerics/linear_multistep.h"
@@ -40,6 +40,50 @@
 
 const OwnMultistep* typed(std::string_view alpha, std::string_view beta) {
     return &ownMultistepOf(std::get<MultistepFormula>(readMultistep(alpha, beta)));
+}
+
+// What the formula gives at point n of a run from the run's values before it,
+// its slope at the new point, where it has one, taken at `newest`.
+StateVector formulaValue(const MultistepFormula& formula, const PathOf<StateVector>& run,
+                         const SlopeOf<StateVector>& f, double h, std::size_t n,
+                         const StateVector& newest) {
+    const auto k = static_cast<std::size_t>(formula.steps);
+    StateVector value = newest;
+    for (std::size_t c = 0; c < value.size(); ++c) {
+        double sum = h * static_cast<double>(formula.b[k]) * f(run.x[n], newest)[c];
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t at = n - k + j;
+            sum += h * static_cast<double>(formula.b[j]) * f(run.x[at], run.y[at])[c] -
+                   static_cast<double>(formula.a[j]) * run.y[at][c];
+        }
+        value[c] = sum / static_cast<double>(formula.a[k]);
+    }
+    return value;
+}
+
+void expectState(const StateVector& y, const StateVector& expected, std::size_t n) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        EXPECT_NEAR(y[c], expected[c], 1e-9 * std::max(1.0, std::abs(expected[c])))
+            << "step " << n << ", component " << c + 1;
+    }
+}
+
+// Every value of the run after the starting ones is the method's own step
+// from the values before it; a pair's corrector takes its new slope at the
+// predicted value.
+void expectFormulaHolds(const Multistep& method, const PathOf<StateVector>& run,
+                        const Problem& problem, double h) {
+    const SlopeOf<StateVector> f = problem.slopeOf<StateVector>();
+    const auto first = static_cast<std::size_t>(method.steps());
+    EXPECT_EQ(run.startingValues, method.steps() - 1);
+    ASSERT_GT(run.x.size(), first);
+    ASSERT_EQ(run.y.size(), run.x.size());
+    for (std::size_t n = first; n < run.x.size(); ++n) {
+        StateVector newest = run.y[n];
+        if (method.predictor) newest = formulaValue(*method.predictor, run, f, h, n, newest);
+        expectState(run.y[n], formulaValue(*method.formula, run, f, h, n, newest), n);
+    }
 }
 
 }  // namespace
@@ -76,6 +120,48 @@
     }
 }
 
+// Every multistep method of the catalogue, on one equation and on a system:
+// its starting values are those of the start chosen, and each value after
+// them is its formula's from the values before.
+TEST(MultistepStudy, EveryMethodsRunKeepsItsFormulaFromEachStart) {
+    const struct {
+        Problem problem;
+        StateVector (*exact)(double x);
+    } cases[] = {
+        {textbook(), [](double x) { return StateVector{(x + 1) * (x + 1) - std::exp(x) / 2}; }},
+        {pelorin::testing::librarySystem("Harmonic", 2),
+         [](double x) { return StateVector{std::cos(x), -std::sin(x)}; }},
+    };
+    const std::optional<std::size_t> starts[] = {rowOf("Euler"), rowOf("Runge-Kutta 4"),
+                                                 std::nullopt};
+    const double h = 0.2;
+    for (const auto& item : cases) {
+        const SlopeOf<StateVector> f = item.problem.slopeOf<StateVector>();
+        for (const Method& method : labCatalogue()) {
+            if (!isMultistep(method)) continue;
+            for (const std::optional<std::size_t>& start : starts) {
+                SCOPED_TRACE(std::string(method.caption) + " on " + item.problem.equationText() +
+                             " from " + (start ? std::string(labCatalogue()[*start].caption)
+                                               : std::string("the exact solution")));
+                MethodSettings settings;
+                settings.start = start;
+                const PathOf<StateVector> run =
+                    studyMultistepStability(item.problem, method, h, settings).run;
+                ASSERT_EQ(run.x.size(), 11u);
+                const Multistep& multistep = *multistepOf(method);
+                for (std::size_t n = 1; n < static_cast<std::size_t>(multistep.steps()); ++n) {
+                    expectState(run.y[n],
+                                start ? explicitRungeKutta(labCatalogue()[*start])
+                                            ->stepSystem(run.x[n - 1], run.y[n - 1], h, f)
+                                      : item.exact(run.x[n]),
+                                n);
+                }
+                expectFormulaHolds(multistep, run, item.problem, h);
+            }
+        }
+    }
+}
+
 // Orders by the steps' count: Adams-Moulton with three steps is of order 4.
 TEST(MultistepStudy, OrdersOnTheTextbookProblem) {
     const ConvergenceStudy study = studyProblem(textbook(), 12);
@@ -95,6 +181,24 @@
         EXPECT_EQ(std::lround(*last), row.order);
         EXPECT_EQ(orderOf(methodByCaption(row.method)), row.order);
     }
+}
+
+// The pair corrects once: its new slope is at the predicted value, not at the
+// corrected one, where the corrector's formula gives 9/24·h times the
+// difference of the two, 6.27E-06, less.
+TEST(MultistepStudy, ThePredictorCorrectorCorrectsOnce) {
+    const Method& method = methodByCaption("Adams predictor-corrector 4");
+    const Multistep& pair = *multistepOf(method);
+    ASSERT_NE(pair.predictor, nullptr);
+    const Problem problem = textbook();
+    const SlopeOf<StateVector> f = problem.slopeOf<StateVector>();
+    const PathOf<StateVector> run = studyMultistepStability(problem, method, 0.2).run;
+    ASSERT_GT(run.y.size(), 4u);
+    const StateVector predicted = formulaValue(*pair.predictor, run, f, 0.2, 4, run.y[4]);
+    const StateVector atCorrected = formulaValue(*pair.formula, run, f, 0.2, 4, run.y[4]);
+    EXPECT_NEAR(predicted[0], 2.12728925, 1e-8);
+    EXPECT_NEAR(run.y[4][0], 2.12720563, 1e-8);
+    EXPECT_NEAR(run.y[4][0] - atCorrected[0], 6.27e-6, 1e-8);
 }
 
 // Started from the known solution's own values, a run of N = 1 … k - 1
@@ -134,6 +238,11 @@
     const ConvergenceStudy study = studyProblem(textbook(), 6, {}, settings);
     const ConvergenceSeries& own = study.series[catalogueRow(ownMultistepEntry())];
     EXPECT_EQ(own.method, &settings.ownMultistep->entry);
+    // The growth is the formula's own: its run keeps the formula throughout.
+    expectFormulaHolds(
+        settings.ownMultistep->multistep,
+        studyMultistepStability(textbook(), settings.ownMultistep->entry, 0.2, settings).run,
+        textbook(), 0.2);
     int negative = 0;
     for (const ConvergencePoint& point : own.points) {
         if (point.steps >= 8 && point.order) {
@@ -254,6 +363,13 @@
     const MultistepStabilityStudy oneStep = studyMultistepStability(textbook(), own.ownMultistep->entry, 0.2, own);
     EXPECT_EQ(oneStep.notes.back(), "The run plot shows Own multistep method with h = 0.200 from x0, each "
                                   "value from the one before, y0 the first.");
+    expectFormulaHolds(own.ownMultistep->multistep, oneStep.run, textbook(), 0.2);
+
+    // BDF 2 typed in fractions: implicit, its new value solved for.
+    own.ownMultistep = typed("1, -4/3, 1/3", "2/3, 0, 0");
+    const MultistepStabilityStudy backward =
+        studyMultistepStability(textbook(), own.ownMultistep->entry, 0.2, own);
+    expectFormulaHolds(own.ownMultistep->multistep, backward.run, textbook(), 0.2);
 }
 
 // The Adaptive page's work-precision sweep runs the own multistep method the
